When either end of a call hangs up, the relay can lose what that end sent last. If a write to a game that has just left fails, the game's unread output is dropped. If a write to the line fails, the caller's unread bytes go the same way. Output still in the game's socket, or queued after the game's end, is not sent when the relay is destroyed. A hang-up behind a full queue also makes poll return at once, over and over. Last bytes should be delivered as far as the queues and descriptors allow, without that busy polling.

The relay treats a failed write as proof that a peer is finished in both directions. That is wrong for a stream socket. A peer that writes its last words and closes makes our next write fail, yet its last words still sit in our receive buffer. The present code closes or abandons the descriptor at the failed write, so that data is never read.

The game side shows it most plainly. Take an unframed call on a socket pair where the game writes the 3 bytes `BYE` and closes, while the caller has just typed one key. `fill` puts the network entry before the game entry, so `serve` runs `read_network` first. It reads 1 byte, pushes it to `to_game_`, and the `flush` to the game fails. Today `close_game` follows, the game's own entry no longer matches, and `BYE` is lost.

With the new lines the failed write only clears `to_game_`, because nobody will take those bytes. The game's descriptor stays open, its entry in the same pass still matches, and `read_game` moves the 3 bytes to the line. The next read returns 0, which is the true end, and only then does `read_game` call `close_game`. I need no extra state for a game that has stopped listening. If more bytes for it arrive before its end is read, the write fails again and the queue is cleared again.

The alternative is to drain the game inside `close_game`. That looks tidy, but it can only save what fits in `to_network_` and the line at that instant. Leaving the descriptor open lets the rest follow at the line's pace. The cost is that a few more bytes from the caller may be read and discarded before the game's end is seen, and I accept that since the first such bytes are discarded today as well. A game that shuts down only its receiving half can also go on talking, which is reasonable.

The line side needs a different answer. There `network_gone_` has to be set as soon as a write fails, because callers can ask `network_gone()` and probably use it to end a game whose caller has left. If I waited for the end of the stream, a game that writes but never reads could keep a dead call open, since `to_game_` would stay full and the end would never be reached. So the flag is still set at once, and the unread bytes are taken at that moment, as far as `to_game_` has room.

As an example, the far end sends 6000 bytes and hangs up while the game has 1 byte to say. `read_network` takes 4096 bytes and, if the game accepts them all, `to_game_` is empty again. Then `read_game` reads the 1 byte and its write to the line fails. Today `network_gone_` is set, the empty queue lets `serve` close the game, and 1904 bytes are lost. With the change `take_rest` pulls those 1904 bytes into `to_game_` first.

The end of `serve` then has to push them on. It already closes the game once the line is gone and `to_game_` is empty. I make it try a `flush` first, so the rescued bytes go out in the same pass when the game accepts them. If the game is slow, the queue stays non-empty, `fill` asks for `POLLOUT`, and the close waits as it does now. If that write fails, closing is right, because the line is gone too and nobody is left to hear the game.

The destructor has a gap of its own. It flushes `to_network_` only while `game_gone_` is false, so output queued behind a slow line is skipped exactly when the game has already ended. It also never looks in the game's socket, although a game that has just exited may have left output there. The new version flushes whenever the line is still there, then alternates between reading the game and flushing until nothing more moves.

That loop needs a limit, because a game may still be running and writing when the relay is destroyed, and a fast line would let it go on without end. `kLastChunks` is 64 and one read takes at most 4096 bytes, so the destructor moves at most 256 KiB from the socket. The descriptors are non-blocking, so nothing waits: once the line stalls, `to_network_` fills, the read finds no room, and the loop stops. `take_rest` uses the same limit, since telnet commands produce no data bytes and would not fill `to_game_` by themselves.

The busy polling comes from a property of `poll`: it reports `POLLHUP` whether or not it was asked for. When the game has hung up and `to_network_` is full behind a stalled line, `fill` passes the game's descriptor with no events, `poll` returns at once, and `read_game` finds no room and returns. This repeats until the line moves. The mirror case exists for a far end that hung up while the game takes nothing.

In those two cases the entry now carries -1, which `poll` skips and for which it reports nothing. I keep the entry rather than leave it out, so the number and order of entries stay the same. This cannot cause a missed wake-up. The game's entry is skipped only while `to_network_` is too full to read more, and then the line's entry asks for `POLLOUT`. The line's entry is skipped only while `to_game_` is that full, and then the game's entry asks for it.

The conditions keep the other hang-ups visible. Before the game connects, or after it has gone, the line's descriptor is still passed with no events, because `read_network` relies on `POLLHUP` there to notice that the caller left. When `network_gone_` is set the game's descriptor is passed as before.

Because the destructor, `take_rest` and the two read functions need the same steps, I move the reading and framing into `read_some`, `pull_network` and `pull_game` in the anonymous namespace. They take the descriptor, the queues and a framing pointer that is null on a plain call, so the class keeps its declared members. The limits stay: a read for the line uses half the free space when framed, since framing can double every byte. The one small difference is that `read_some` retries after `EINTR` instead of waiting for the next pass.

Tests should pin the `BYE` case with a byte pending from the caller, and the 6000-byte case with the game reading everything before its end of stream. For the destructor, a game should write and close with no `serve` afterwards, framed and unframed, and the far end should still receive the text. For polling, a test can fill the line until it stalls, close the game's end, and check that `poll` with a zero timeout reports nothing; once the far end reads again, the rest should arrive.

@@ -25,6 +25,70 @@
         framing.receive(byte, ignored);
 }
 
+// How many reads the last words of an end that is gone may take: more than a socket holds as a
+// rule, and an end to it when the other side goes on writing.
+constexpr int kLastChunks = 64;
+
+// What a read brought: bytes (framing alone counts), nothing for now, or the end.
+enum class Pull { Moved, Nothing, Gone };
+
+// One read of at most room bytes; length is how many came.
+Pull read_some(int fd, uint8_t (&buffer)[kChunk], size_t room, size_t &length) {
+    length = 0;
+    if (room > kChunk)
+        room = kChunk;
+    if (room == 0)
+        return Pull::Nothing;
+    ssize_t n;
+    do
+        n = read(fd, buffer, room);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return Pull::Nothing;
+    if (n <= 0)
+        return Pull::Gone;
+    length = size_t(n);
+    return Pull::Moved;
+}
+
+// One read from the network into the game's queue, the framing (null: none) taken off.
+Pull pull_network(int fd, TelnetFraming *framing, LineQueue &to_game, LineQueue &to_network) {
+    uint8_t buffer[kChunk];
+    size_t length;
+    Pull pull = read_some(fd, buffer, to_game.space(), length);
+    for (size_t i = 0; i < length; ++i) {
+        int data = framing ? framing->receive(buffer[i], to_network) : buffer[i];
+        if (data >= 0)
+            to_game.push(uint8_t(data));
+    }
+    return pull;
+}
+
+// One read from the game into the network's queue, the framing (null: none) put on.
+Pull pull_game(int fd, TelnetFraming *framing, LineQueue &to_network) {
+    uint8_t buffer[kChunk];
+    size_t length;
+    // Framing can double every byte.
+    size_t room = framing ? to_network.space() / 2 : to_network.space();
+    Pull pull = read_some(fd, buffer, room, length);
+    for (size_t i = 0; i < length; ++i) {
+        if (framing)
+            framing->send(buffer[i], to_network);
+        else
+            to_network.push(buffer[i]);
+    }
+    return pull;
+}
+
+// A line that takes no more may still hold what the far end sent before it hung up: the game
+// gets that, as far as its queue has room. What was meant for the line is dropped.
+void take_rest(int fd, TelnetFraming *framing, LineQueue &to_game, LineQueue &to_network) {
+    for (int i = 0; i < kLastChunks; ++i)
+        if (pull_network(fd, framing, to_game, to_network) != Pull::Moved)
+            break;
+    to_network.clear();
+}
+
 } // namespace
 
 long long monotonic_ms() {
@@ -53,8 +117,14 @@
 }
 
 GameRelay::~GameRelay() {
-    if (connected_ && !game_gone_)
-        flush(network_fd_, to_network_); // what the game said last, as far as it goes at once
+    // What the game said last, as far as it goes at once: what is queued, then what is still
+    // in the game's socket.
+    bool line = !network_gone_ && flush(network_fd_, to_network_);
+    for (int i = 0; line && game_fd_ >= 0 && i < kLastChunks; ++i) {
+        if (pull_game(game_fd_, telnet_ ? &framing_ : nullptr, to_network_) != Pull::Moved)
+            break;
+        line = flush(network_fd_, to_network_);
+    }
     close_game();
     if (listen_fd_ >= 0)
         close(listen_fd_);
@@ -89,7 +159,10 @@
             events |= POLLIN;
         if (!to_network_.empty())
             events |= POLLOUT;
-        fds.push_back({network_fd_, events, 0});
+        // poll tells of a hang-up unasked, again and again. While the game's queue is too full
+        // to read on, the line is left out (poll skips -1); the game's POLLOUT wakes us.
+        bool wait_for_game = connected_ && !game_gone_ && events == 0;
+        fds.push_back({wait_for_game ? -1 : network_fd_, events, 0});
     }
     if (game_fd_ >= 0) {
         short events = 0;
@@ -97,7 +170,9 @@
             events |= POLLIN;
         if (!to_game_.empty())
             events |= POLLOUT;
-        fds.push_back({game_fd_, events, 0});
+        // The same the other way round: the line's POLLOUT wakes us.
+        bool wait_for_network = !network_gone_ && events == 0;
+        fds.push_back({wait_for_network ? -1 : game_fd_, events, 0});
     }
 }
 
@@ -110,17 +185,21 @@
         } else if (p.fd == network_fd_ && !network_gone_) {
             if (p.revents & (POLLIN | POLLHUP | POLLERR))
                 read_network();
-            if (!network_gone_ && (p.revents & POLLOUT) && !flush(network_fd_, to_network_))
+            if (!network_gone_ && (p.revents & POLLOUT) && !flush(network_fd_, to_network_)) {
                 network_gone_ = true;
+                if (game_fd_ >= 0)
+                    take_rest(network_fd_, telnet_ ? &framing_ : nullptr, to_game_, to_network_);
+            }
         } else if (p.fd == game_fd_ && game_fd_ >= 0) {
             if (p.revents & (POLLIN | POLLHUP | POLLERR))
                 read_game();
+            // A game that takes no more may have left something to read: read_game finds its end.
             if (game_fd_ >= 0 && (p.revents & POLLOUT) && !flush(game_fd_, to_game_))
-                close_game();
+                to_game_.clear();
         }
     }
     // A far end that hung up takes the game's link with it, once what it sent last is through.
-    if (network_gone_ && game_fd_ >= 0 && to_game_.empty())
+    if (network_gone_ && game_fd_ >= 0 && (!flush(game_fd_, to_game_) || to_game_.empty()))
         close_game();
     if (listen_fd_ >= 0 && connect_deadline_ms_ >= 0 && monotonic_ms() >= connect_deadline_ms_) {
         close(listen_fd_);
@@ -148,52 +227,32 @@
         network_gone_ = true;
         return;
     }
-    uint8_t buffer[kChunk];
-    size_t room = to_game_.space() < sizeof buffer ? to_game_.space() : sizeof buffer;
-    if (room == 0)
-        return;
-    ssize_t n = read(network_fd_, buffer, room);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        network_gone_ = true;
-        return;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-        int data = telnet_ ? framing_.receive(buffer[i], to_network_) : buffer[i];
-        if (data >= 0)
-            to_game_.push(uint8_t(data));
-    }
-    if (!flush(game_fd_, to_game_))
-        close_game();
+    Pull pull = pull_network(network_fd_, telnet_ ? &framing_ : nullptr, to_game_, to_network_);
+    if (pull == Pull::Gone)
+        network_gone_ = true;
+    // A game that takes no more is not closed here: what it said last is still to be read.
+    if (pull == Pull::Moved && !flush(game_fd_, to_game_))
+        to_game_.clear();
 }
 
 void GameRelay::read_game() {
-    uint8_t buffer[kChunk];
-    // Framing can double every byte.
-    size_t room = telnet_ ? to_network_.space() / 2 : to_network_.space();
-    if (room > sizeof buffer)
-        room = sizeof buffer;
-    if (room == 0)
-        return;
-    ssize_t n = read(game_fd_, buffer, room);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
+    TelnetFraming *framing = telnet_ ? &framing_ : nullptr;
+    Pull pull = pull_game(game_fd_, framing, to_network_);
+    if (pull == Pull::Nothing)
+        return;
+    if (pull == Pull::Gone) {
         flush(network_fd_, to_network_);
         close_game();
         return;
     }
-    if (network_gone_)
-        return;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (telnet_)
-            framing_.send(buffer[i], to_network_);
-        else
-            to_network_.push(buffer[i]);
-    }
-    if (!flush(network_fd_, to_network_))
-        network_gone_ = true;
+    if (network_gone_) {
+        to_network_.clear(); // nobody is left to hear it
+        return;
+    }
+    if (!flush(network_fd_, to_network_)) {
+        network_gone_ = true;
+        take_rest(network_fd_, framing, to_game_, to_network_);
+    }
 }
 
 bool GameRelay::flush(int fd, LineQueue &queue) {
